The Echo round trip is checked with one ordinary request: sequence 41 and a short text payload. Nothing pins down a request whose sequence is 0 or the largest int, or one whose payload contains zero bytes. These values are easily lost or cut short on the way, so the tests should prove that such requests are answered with the right sequence and the whole reversed payload.

The present round-trip check expects `replyHeader.sequence()` to be 41 and the payload frame to be "cba". Both are comfortable values: 41 is neither the default of a protobuf integer nor near a limit, and "cba" contains only printable characters. A server that dropped a sequence of 0, narrowed a large one, or treated a payload as a C string would still pass. Callers pair replies with requests by the sequence, and payloads are binary data in practice, so these boundary values deserve checks of their own.

For the sequence I take 0 and `std::numeric_limits<int>::max()`. Zero matters because reading an unset protobuf integer also gives 0. Comparing `sequence()` alone would therefore accept a reply that left the field out, so `has_sequence()` has to be asserted first. For example, if a server omitted a zero sequence from its reply, the present check on 41 would not notice, while the new one stops at `has_sequence()`. The largest int catches narrowing: a value squeezed into 16 bits would still return 41 intact but could not return this one. I leave negative sequences out, because I would first have to check whether the protocol gives them any meaning.

For the payload I use seven bytes with a zero at the start, one in the middle and two at the end. The length must be given when the string is constructed, since a plain literal would end at its first zero byte and leave an empty string. The same trap exists on the expecting side: comparing a `std::string` with a character literal, as the "cba" check does, also stops at the first zero. I therefore build the expected value as a `std::string` from the payload's reverse iterators. The bytes 0, a, 0, b, c, 0, 0 must come back as 0, 0, c, b, 0, a, 0. That differs from the request, so a payload echoed without being reversed still fails. A reply cut at the first zero byte would be empty, and the comparison would show it.

I considered changing the values in the existing test instead, but that would give up the ordinary case and mix several reasons for failure. Two separate tests say in their names which property broke. The two sequences share one loop, because only the number differs, and a `SCOPED_TRACE` names the value in a failure message. Each round waits for its reply and takes it before the next request goes out, so the replies cannot be confused with one another.

`std::numeric_limits` needs `<limits>`, which I include directly rather than hoping that another header brings it in. The waits use `waitForMessages` with 5000ms, and the fixture already stretches that bound in slower sanitizer builds. Nothing in the server has to change: I expect both tests to pass as it stands, since it should copy the sequence and handle the payload by length.

@@ -18,6 +18,8 @@
 #include <zpb.pb.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace runtime_test;
 using namespace dov::kiv::zpb::detail;
@@ -97,6 +99,34 @@
     // the two.
     EXPECT_EQ(replyHeader.sequence(), 41);
     EXPECT_EQ(reply[2], "cba");
+}
+
+TEST_F(ZpbServerTest, SequenceZeroAndTheLargestSequenceComeBack) {
+    for (const int sequence : {0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        sendFrames(*dealer, {createFrame0(topicNameHash("/Echo")), header(sequence), "abc"});
+        ASSERT_TRUE(client->waitForMessages(1, 5000ms));
+        const auto reply = client->takeMessages().front();
+        ASSERT_EQ(reply.size(), 3u);
+        dov::kiv::zpb::rr::ZpbHeader replyHeader;
+        ASSERT_TRUE(replyHeader.ParseFromString(reply[1]));
+        // A field left out reads as 0 too, so only its presence shows that the 0 was sent back.
+        ASSERT_TRUE(replyHeader.has_sequence());
+        EXPECT_EQ(replyHeader.sequence(), sequence);
+        EXPECT_EQ(reply[2], "cba");
+    }
+}
+
+TEST_F(ZpbServerTest, PayloadWithZeroBytesIsAnsweredWhole) {
+    // Zero bytes at the start, in the middle and at the end. The length is given because the
+    // literal alone would end at the first of them.
+    const std::string payload("\0a\0bc\0\0", 7);
+    sendFrames(*dealer, {createFrame0(topicNameHash("/Echo")), header(6), payload});
+    ASSERT_TRUE(client->waitForMessages(1, 5000ms));
+    const auto reply = client->takeMessages().front();
+    ASSERT_EQ(reply.size(), 3u);
+    // Compared as a string with a length; a comparison with a literal would stop at a zero byte.
+    EXPECT_EQ(reply[2], std::string(payload.rbegin(), payload.rend()));
 }
 
 TEST_F(ZpbServerTest, RequestForAnUnknownServiceGetsARefusal) {
